When the owner lists the comments of an external medium or of the received e-mail, the photo list says too little. In text mode the same "  **" mark covers a photo whose text the album lacks, one whose text differs, and one whose text is unreadable. In audio mode nothing shows whether the album already has a recording. Hovering over a photo of these sources should tell what the album holds for it and, for a received comment, who sent it and when. The hint should stay right after a comment is stored. Item names and marks stay as they are.

In `listefichierexterne`, the list of an outside source gets one item per photo. In audio mode the item is the bare name. In text mode the name gets "  **" when `!lu || source != stocke`. That condition folds several situations into one mark: the source's text cannot be read, the album has no text, the album's own text cannot be read, or both texts exist and differ. The owner has to open each photo to find out which one applies.

The distinction matters because the decision differs. A comment for a photo without text can simply be taken in, while one that differs from the album's text may replace something the owner wrote. In audio mode the gap is wider, since the list does not say whether the album already holds a recording for the photo.

The sender has the same problem. `expediteur` fills `E_mail` for `photochoisie`, so the name and date appear for one chosen photo at a time. With a folder of received comments, it would help to know who sent which one before choosing.

I put this information in the tooltip of each item and not in its text. The item text carries meaning elsewhere: `Textcom::nomphoto` recovers the photo name by removing the "  **" mark, so a second kind of mark would have to be understood wherever an item is turned back into a name. A tooltip leaves the name, the mark and the order of the list alone, and `E_mail` already uses one to show the whole sender line.

The comparison moves into a helper, `comparertexte`, which returns the mark and the sentence together. Both come from the same two readings, so the list does not open each rich-text file twice, and the sentence cannot contradict the mark. The marking rule is unchanged: an unreadable source text is always marked, and otherwise the mark is `source != stocke`. The one extra access is `existeFichier` on the album's file when its text could not be read, which separates a missing text from a damaged one.

Take a photo `plage` whose received text is "Bonjour", with no text in the album and a sender file whose first line is "Famille", dated 12 March 2004. Today the item is "plage  **" and has no tooltip. With the new lines it is still "plage  **", and its tooltip reads "Pas de texte dans l'album", then on a second line "Exp: Famille    12/03/2004". If the album already holds "Bonsoir" for `plage`, the item looks the same again, but the first line becomes "Texte différent de celui de l'album".

One corner deserves attention. A readable but empty source text, for a photo without a text in the album, compares equal today because both strings are empty, so the photo is not marked. I keep that, and the tooltip then says "Pas de texte dans l'album", which is true and does not claim that the two texts are identical.

For audio I only check whether the album has a ".wav" or ".mp3" for the photo at the path that `fichiercom` gives. These are the two extensions an audio comment can have, and the drive layer matches names without regard to case. Comparing the contents of two recordings would mean reading whole sound files from a possibly slow medium, and it would tell the owner little. So the hint says only whether the album already has a recording.

The sender needs the same path, the same removal of control characters and the same date format as `expediteur`. I therefore move that reading into `ligneexpediteur`, with the path in `fichierexpediteur`, and let both places use them. `expediteur` still puts four blanks before the date and keeps its catch block, so the label shows what it shows now. In the list, a missing or unreadable sender file must not spoil the listing, so `bulle` catches the `Erreur`, logs it and returns the album's state alone. The external medium gets no sender line, because the sender files belong to the received comments.

The hint can also go stale. `apresreception` calls `supfichcom` for the e-mail source, which probably rebuilds the list once the received comment has been removed. For the external medium it does nothing, so a tooltip saying that the album has no text would survive the storing of that very text. I make `apresreception` recompute the sentence for `photochoisie` in that case and set it on the matching item, found through `nomphoto` so that the mark does not matter. It changes the tooltip only, because any change to the item's text after storage is not this feature's concern.

The helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration does not change. Two of them return `std::pair` values, hence the `<utility>` include. I considered repeating the comparison inside `apresreception` and rejected it, because two copies of the rule would drift apart. The cost of the feature is one small sender file read per received photo and at most two existence checks per photo, which is modest beside the two rich-text loads that text mode already does for each item.

Tests should first pin that item texts and their order are the same as before in both modes. They should then check the tooltip for a missing, a different, an identical and an unreadable text, and for a photo with and without a recording in the album. For the e-mail source, one case with a sender file and one without it should show the second line appearing and disappearing. A last case should store a comment from an external medium and check that the hint of that photo follows. I still have to check that storing from the medium reaches `apresreception` in both modes; its test on the source suggests that it does.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace album::comments {
 
 namespace {
@@ -39,6 +41,65 @@
         if (lu)
             *lu = false;
         return {};
+    }
+}
+
+// A text of the source beside the album's: whether the list marks its photo, and what the
+// photo's tooltip says of it.
+std::pair<bool, QString> comparertexte(const QString &dossier, const QString &b,
+                                       const QString &p) {
+    const QString fichier = fichiercom(Genre::Texte, b, p, QStringLiteral(".rtf"));
+    bool lu = false, stockelu = false;
+    const QString source = textelu(fichiers::joindre(dossier, p + QStringLiteral(".rtf")), &lu);
+    const QString stocke = textelu(fichier, &stockelu);
+    if (!lu)
+        return {true, QStringLiteral("Texte illisible")};
+    const bool marque = source != stocke;
+    if (!stockelu)
+        return {marque, fichiers::existeFichier(fichier)
+                            ? QStringLiteral("Le texte de l'album est illisible")
+                            : QStringLiteral("Pas de texte dans l'album")};
+    return {marque, marque ? QStringLiteral("Texte différent de celui de l'album")
+                           : QStringLiteral("Texte identique à celui de l'album")};
+}
+
+// What the tooltip of a photo says in audio mode: whether the album has a recording of it.
+QString constataudio(const QString &b, const QString &p) {
+    const bool present =
+        fichiers::existeFichier(fichiercom(Genre::Audio, b, p, QStringLiteral(".wav"))) ||
+        fichiers::existeFichier(fichiercom(Genre::Audio, b, p, QStringLiteral(".mp3")));
+    return present ? QStringLiteral("L'album a déjà un enregistrement")
+                   : QStringLiteral("Pas d'enregistrement dans l'album");
+}
+
+QString fichierexpediteur(bool audio, const QString &p) {
+    return fichiers::joindre(
+        fichiers::joindre(Textcom::dossiermail(),
+                          audio ? QStringLiteral("expaudio") : QStringLiteral("exptexte")),
+        p + QStringLiteral(".txt"));
+}
+
+// A sender file's first line, without control characters, and the file's date. Throws Erreur.
+std::pair<QString, QString> ligneexpediteur(const QString &fichier) {
+    const QStringList lignes =
+        fichiers::decouperLignes(lireexpediteur(fichiers::lireOctets(fichier)));
+    QString ligne = lignes.isEmpty() ? QString() : lignes.first();
+    ligne.removeIf([](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+    return {ligne,
+            vb::Format(fichiers::FileDateTime(fichier).date(), QStringLiteral("dd/mm/yyyy"))};
+}
+
+// The tooltip of a photo: the album's state and, for a received comment, its sender below.
+QString bulle(const QString &constat, bool recu, bool audio, const QString &p) {
+    if (!recu)
+        return constat;
+    const QString fichier = fichierexpediteur(audio, p);
+    try {
+        const auto [ligne, jour] = ligneexpediteur(fichier);
+        return constat + QStringLiteral("\nExp: ") + ligne + QStringLiteral("    ") + jour;
+    } catch (const Erreur &e) {
+        qCInfo(lc) << "sender file not read" << fichier << e.description();
+        return constat;
     }
 }
 
@@ -116,20 +177,19 @@
 
 // The photos of a binder of the source that are photos of the album (any binder); in text
 // mode marked "  **" when the source's text differs from the album's (a text that cannot be
-// read is marked: it is not the album's).
+// read is marked: it is not the album's). Each photo's tooltip tells what the album holds for
+// it and, for a received comment, its sender.
 void Textcom::listefichierexterne(const QString &b) {
     const QString dossier = dossierexterne();
+    const bool recu = source() == QLatin1String("E_Mail");
     E_text->hide();
     pointeurSablier();
     for (const QString &p : photoscommentees(D_person.Database(), dossier, motif, racinesource())) {
-        if (modeaudio) {
-            L_fichier->addItem(p);
-            continue;
-        }
-        bool lu = false;
-        const QString source = textelu(fichiers::joindre(dossier, p + QStringLiteral(".rtf")), &lu);
-        const QString stocke = textelu(fichiercom(Genre::Texte, b, p, QStringLiteral(".rtf")));
-        L_fichier->addItem(!lu || source != stocke ? p + QStringLiteral("  **") : p);
+        const auto [marque, constat] = modeaudio ? std::pair(false, constataudio(b, p))
+                                                 : comparertexte(dossier, b, p);
+        auto *element = new QListWidgetItem(marque ? p + QStringLiteral("  **") : p);
+        element->setToolTip(bulle(constat, recu, modeaudio, p));
+        L_fichier->addItem(element);
     }
     pointeurNormal();
     if (!modeaudio)
@@ -188,18 +248,10 @@
 // The sender of the received comment chosen: its sender file's first line, as plain text
 // without control characters, and the file's date.
 void Textcom::expediteur() {
-    const QString fichier =
-        fichiers::joindre(fichiers::joindre(dossiermail(), modeaudio ? QStringLiteral("expaudio")
-                                                                     : QStringLiteral("exptexte")),
-                          photochoisie + QStringLiteral(".txt"));
+    const QString fichier = fichierexpediteur(modeaudio, photochoisie);
     try {
-        const QStringList lignes =
-            fichiers::decouperLignes(lireexpediteur(fichiers::lireOctets(fichier)));
-        QString ligne = lignes.isEmpty() ? QString() : lignes.first();
-        ligne.removeIf([](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
-        const QString date =
-            QStringLiteral("    ") +
-            vb::Format(fichiers::FileDateTime(fichier).date(), QStringLiteral("dd/mm/yyyy"));
+        const auto [ligne, jour] = ligneexpediteur(fichier);
+        const QString date = QStringLiteral("    ") + jour;
         // A long sender is shortened in its middle so that the date stays in sight; the whole
         // line is the label's tooltip.
         const QFontMetrics fm(E_mail->font());
@@ -258,8 +310,20 @@
 }
 
 void Textcom::apresreception() {
-    if (source() == QLatin1String("E_Mail"))
+    if (source() == QLatin1String("E_Mail")) {
         supfichcom();
+        return;
+    }
+    if (source() != QLatin1String("Externe") || photochoisie.isEmpty())
+        return;
+    // The comment stays on the medium: its photo's tooltip follows what the album now holds.
+    const QString b = classeur();
+    const QString constat = modeaudio
+                                ? constataudio(b, photochoisie)
+                                : comparertexte(dossierexterne(), b, photochoisie).second;
+    for (int i = 0; i < L_fichier->count(); ++i)
+        if (nomphoto(L_fichier->item(i)->text()) == photochoisie)
+            L_fichier->item(i)->setToolTip(constat);
 }
 
 } // namespace album::comments
